The conflicts list test that kills the process during a write covers one situation: a second record being added to a file that already holds one. It also stops at reading the file's text and never checks that the program carries on afterwards. Please also cover a kill during the very first write, while a record is being removed, and while a list other than the default account's is being written. In these cases the next start should load the last complete list, or an empty one if there was none. After the first-write and removal kills, later changes should reach the file again.

The present kill test forks a child, and the child does everything. It adds one record with `add(0)`, installs a hook through `set_conflicts_write_midpoint`, and then calls `add(1)`, whose write stops half-way and waits in `::pause`. The parent reads one byte from the pipe, sends SIGKILL, and checks that `conflicts.json` still reads and holds one record.

That is a sound check of one situation: a list that grows from one record to two, in the default account's file. The sequence is fixed inside the test body, because the pipe, the fork, the hook and the change to the list are all written together. Testing another kind of write today means copying about thirty lines of process handling.

Three other situations differ in ways that matter. On the very first write there is no older file to fall back on, so the right outcome is no list at all. When a record is removed, the new text is shorter than the old one. When another account is active, the file has a different name, and the cut-off write must concern that file alone.

The present test also ends too early. It calls `read_conflicts` on the file's text and stops there, so it never takes the path a restarted program takes, which is loading through `with_conflicts`. It also never makes a further change, so nothing shows whether the remains of the interrupted write get in the way of the next one.

That second gap deserves attention because `with_conflicts` never reports a failure: by its contract, file problems leave the list in memory. If a left-over temporary file blocked every later write, the program would look healthy until it stopped, and then the new conflicts would be lost. A test only notices this if it makes a change after the kill, forgets the list and loads it again.

I move the process handling into a fixture member, `kill_during_write`, which takes the change to the list as a function. The child installs the hook, runs `with_conflicts(change)` and is killed at the midpoint. The parent then calls `forget_conflicts`, so the next access reads what the kill left on disk. Every caller gets the same restart step without having to remember it.

I considered a table of cases with one loop, but the situations differ in how they start and in what they expect, so the table would need several functions per row. I also considered letting the child do the preparatory writes, as `add(0)` does now. Doing them in the parent with the existing `append` is simpler, and it gives the test the ids to compare with. The child inherits the parent's loaded list through the fork, so its change starts from the right state.

The safeguards of the present handling have to survive the move. The parent still closes its own write end, so a child that exits without writing makes `read` return 0 and fails the assertion instead of hanging. If the change leaves the text as it was, no write happens, the hook never runs, and the child leaves through `::_exit(2)`. `WIFSIGNALED` still confirms that a signal ended the child.

The assertions now sit in a function of their own, and a fatal gtest assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing byte ends the test instead of letting it judge a file that no kill touched. The function returns `void`, as those assertions require. The hook is set only in the child, so it cannot leak into later tests.

For the existing case, take an `append` that gets id 7. The parent writes one record whose path is "/S/", a thousand x characters and "0"; the child then tries to write two. Under the present lines the check is that the file reads and has size 1. Under the new lines the same two checks stay, the surviving record must also have id 7, and `loaded()` must return the same list as the direct read.

For the first write, the child pushes "/S/a" into an empty list and dies half-way. I expect `conflicts.json` not to exist, `loaded()` to be empty, and no `conflicts.json.bad` beside it, since there is no damaged list to keep aside. A writer that wrote straight into the final file would fail here, because half of a one-record array is not readable. Then "/S/b" is appended, the list is forgotten, and the reload must give that one record with its id.

For removal, two records are written, say with ids 7 and 8, and the child is killed while it drops 7. The file's text must be exactly what it was, and a fresh load must give both records. A conflict whose removal never reached the disk comes back, which is the safe direction: the user sees it once more instead of losing sight of it. Repeating the same removal in the parent must then leave 8 alone after a reload. I also check that `conflicts.json.tmp` is gone by then; that is probably the name the cut-off write leaves behind.

The account case fits into the test that already switches to "work" and creates `conflicts-work.json`. There the child sets `gone` on the single record and is killed. The reload must show that record with `gone` still false. The test then switches back to "default", and the checks that follow it on the default list now also run after an interrupted write for the other account.

The remaining changes are small. The opening comment gains a sentence saying that a forked child does the cut-off write, and `<functional>` is included because the fixture now names `std::function` itself. Every expectation rests on the file being replaced atomically, which is the documented promise. The one point I infer is that a left-over temporary file is simply overwritten by the next write, and that is worth pinning down because a crash leads straight to it.

@@ -4,7 +4,8 @@
  * active account and the log belong to the process, so the fixture resets what it can before each
  * test, and checks on ids compare them with each other instead of expecting fixed numbers. Tests
  * call forget_conflicts wherever they need the next access to come from the file and not from
- * memory.
+ * memory. Where a write has to be cut off by a kill, a forked child does that write, so the test
+ * process itself is never stopped in the middle of one.
  */
 #include "desktop/sync/local_changes/conflicts_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/testing/temp_folder.h"
@@ -68,6 +70,39 @@
       list.push_back({id, path, copy, "2025-03-01 14:05", gone});
     });
     return id;
+  }
+
+  // Applies `change` in a forked child, which inherits the list as it is loaded here, and kills the
+  // child when half of the write that follows is done. The list is then forgotten here, so the next
+  // access reads what the kill left, as a new start of the program does. `change` must alter the
+  // list, or there is no write to stop. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void kill_during_write(const std::function<void(ConflictList&)>& change) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      // The write stops half-way, for good: the parent kills the process there.
+      set_conflicts_write_midpoint([&] {
+        if (::write(pipe_fds[1], "w", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      with_conflicts(change);
+      ::_exit(2);
+    }
+    ::close(pipe_fds[1]);
+    char byte;
+    // The parent has closed its own write end, so if the child ends without writing, read returns 0
+    // and the test fails instead of hanging.
+    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipe_fds[0]);
+    // True only when a signal ended the child; leaving through either _exit call would fail here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    forget_conflicts();
   }
 
   // Must stay declared before data_, whose initializer uses its path.
@@ -301,6 +336,11 @@
   EXPECT_TRUE(loaded().empty());
   append("/W/x", "/W/x1");
   EXPECT_TRUE(std::filesystem::exists(data_ / "conflicts-work.json"));
+  // A write for "work" that is cut off leaves its old list, and the default account's file alone.
+  ASSERT_NO_FATAL_FAILURE(kill_during_write([](ConflictList& list) { list.at(0).gone = true; }));
+  ASSERT_EQ(loaded().size(), 1u);
+  EXPECT_EQ(loaded()[0].path, "/W/x");
+  EXPECT_FALSE(loaded()[0].gone);
   core::set_active_account("default");
   forget_conflicts();
   // The default account's record was left untouched in its own file while "work" was active.
@@ -310,41 +350,50 @@
 
 // A process killed in the middle of a write leaves a file that reads: the old list or the new.
 TEST_F(ConflictsFileTest, AKillDuringAWriteLeavesAReadableFile) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    auto add = [](int i) {
-      with_conflicts([&](ConflictList& list) {
-        const std::string long_name = "/S/" + std::string(1000, 'x') + std::to_string(i);
-        list.push_back({next_conflict_id(list), long_name, long_name + " copy", "2025-03-01 14:05", false});
-      });
-    };
-    add(0);
-    // The second write stops half-way, for good: the parent kills the process there.
-    set_conflicts_write_midpoint([&] {
-      if (::write(pipe_fds[1], "w", 1) != 1) ::_exit(1);
-      for (;;) ::pause();
-    });
-    add(1);
-    ::_exit(2);
-  }
-  ::close(pipe_fds[1]);
-  char byte;
-  // The parent has closed its own write end, so if the child ends without writing, read returns 0
-  // and the test fails instead of hanging.
-  ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe_fds[0]);
-  // True only when a signal ended the child; leaving through either _exit call would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string long_name = "/S/" + std::string(1000, 'x');
+  const std::uint64_t first = append(long_name + "0", long_name + "0 copy");
+  ASSERT_NO_FATAL_FAILURE(kill_during_write([&](ConflictList& list) {
+    list.push_back({next_conflict_id(list), long_name + "1", long_name + "1 copy", "2025-03-01 14:05", false});
+  }));
   auto list = read_conflicts(content_of(data_ / "conflicts.json"));
   ASSERT_TRUE(list) << "the file was torn by the kill";
-  EXPECT_EQ(list->size(), 1u);  // the old list
+  ASSERT_EQ(list->size(), 1u);  // the old list
+  EXPECT_EQ((*list)[0].id, first);
+  EXPECT_EQ(loaded(), *list) << "the next start loads the old list";
+}
+
+TEST_F(ConflictsFileTest, AKillDuringTheFirstWriteLeavesNoListAndLaterRecordsAreStored) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_write([](ConflictList& list) {
+    list.push_back({next_conflict_id(list), "/S/a", "/S/a1", "2025-03-01 14:05", false});
+  }));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "conflicts.json"));
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_ / "conflicts.json.bad")) << "there was no list to keep aside";
+  const std::uint64_t id = append("/S/b", "/S/b1");
+  forget_conflicts();
+  const ConflictList back = loaded();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, id);
+}
+
+TEST_F(ConflictsFileTest, AKillWhileARecordIsRemovedKeepsItUntilTheRemovalIsRepeated) {
+  const std::uint64_t first = append("/S/a", "/S/a1");
+  const std::uint64_t second = append("/S/b", "/S/b1");
+  const std::string text = content_of(data_ / "conflicts.json");
+  const auto remove_first = [&](ConflictList& list) {
+    std::erase_if(list, [&](const auto& r) { return r.id == first; });
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(remove_first));
+  EXPECT_EQ(content_of(data_ / "conflicts.json"), text);
+  EXPECT_EQ(loaded().size(), 2u);
+  // What the cut-off write left behind must not stand in the way of the next one. The list is read
+  // from the file again, because a failed write would show nowhere else.
+  with_conflicts(remove_first);
+  EXPECT_FALSE(std::filesystem::exists(data_ / "conflicts.json.tmp"));
+  forget_conflicts();
+  const ConflictList back = loaded();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, second);
 }
 
 }  // namespace
